The messages that refuse an out-of-range margin and an out-of-range font size open with the same Italian wording, but that wording is spelled out separately in each. It should be stated in one place, so the two refusals cannot drift apart. The texts the user reads must not change.

marginOutOfRangeMessage and fontSizeOutOfRangeMessage both start from the field's caption, then ": il valore ", the text and " non è ammesso. ". Only the advice after that differs: a range of millimetres for the margin, a range of sizes for the font. Because each function carries its own copy of the opening, someone who rewords one refusal can easily forget the other. The print-settings code uses both messages for the same purpose, so the user would then see two styles of the same refusal.

I put the shared opening in a small helper, refusalStart, next to bound in the anonymous namespace, since no caller needs it. Each message function keeps its own advice. I considered a single function that also takes the two limits, but the advice sentences differ, and the margin limits are doubles formatted by bound while the font sizes are integer constants passed to arg. Merging those would need more parameters than the duplication is worth.

One detail matters in the font message. The two arg calls apply only to the literal with the advice, not to the whole concatenation. The text is what the user typed or chose, so it could contain "%1", and a placeholder in it must not be filled with a limit. I therefore build the opening by plain concatenation and leave arg attached to the advice literal alone. The space after "ammesso." moves into the helper, so the advice literals must start without one.

For the caption "Margine superiore", the text "-50" and the limits 0 and 200, the present lines give "Margine superiore: il valore -50 non è ammesso. Indicare un numero di millimetri da 0 a 200." The new lines give the same string: the helper returns everything up to and including the space after "ammesso.", and the function appends the rest. A test should compare both complete messages, spacing included, and also try a font text of "%1", which must appear unchanged in the result.

@@ -63,20 +63,27 @@
     return QString::number(value, 'g', 6).replace(u'.', u',');
 }
 
+// How every refusal of a value begins: the caption of its field and the text refused. The advice
+// on what to give instead follows it, after the closing space.
+QString refusalStart(const QString &caption, const QString &text)
+{
+    return caption + QStringLiteral(": il valore ") + text + QStringLiteral(" non è ammesso. ");
+}
+
 } // namespace
 
 QString marginOutOfRangeMessage(const QString &caption, const QString &text, double lowest,
                                 double highest)
 {
-    return caption + QStringLiteral(": il valore ") + text
-           + QStringLiteral(" non è ammesso. Indicare un numero di millimetri da ") + bound(lowest)
-           + QStringLiteral(" a ") + bound(highest) + QLatin1Char('.');
+    return refusalStart(caption, text) + QStringLiteral("Indicare un numero di millimetri da ")
+           + bound(lowest) + QStringLiteral(" a ") + bound(highest) + QLatin1Char('.');
 }
 
 QString fontSizeOutOfRangeMessage(const QString &caption, const QString &text)
 {
-    return caption + QStringLiteral(": il valore ") + text
-           + QStringLiteral(" non è ammesso. Scegliere una dimensione da %1 a %2.")
+    // The limits go into the advice alone: a "%1" in the refused text stays as it is.
+    return refusalStart(caption, text)
+           + QStringLiteral("Scegliere una dimensione da %1 a %2.")
                  .arg(slips::kSmallestFontSize)
                  .arg(slips::kLargestFontSize);
 }
